Printing a channel never says where it lies. The offsets of a channel are the absolute coordinates of its first sample, and a rectangle cut out of a picture keeps them, but its printed form looks the same as that of a channel at the origin.

The printout should tell the absolute column and row of the first sample in the title line of a decomposed channel and in the heading of each matrix it prints. Where both are 0, the output must stay exactly as it is today. Messages about empty channels and bands stay unchanged too.

Printing goes through PrintBlock for every matrix. It writes a header, a line break and then a CQXMatrixMN built from GetRowsNb(), GetColsNb() and GetData(). The shape and the values therefore reach the output, but GetOffsetX() and GetOffsetY() are never asked. The title line of a decomposed channel has the same gap, because it gives only the result of GetDepth().

This matters because the offsets are part of what a channel means. An even absolute coordinate puts a sample into the low band and an odd one puts it into the high band, and Cut() keeps the absolute place in its result. Two raw channels with equal samples but different offsets can therefore transform differently, although CQXChannel::Print() shows them identically today. Someone who uses the printout to find out why two results differ gets no hint of the cause.

Take a raw channel of 2 rows and 2 columns with GetOffsetX() equal to 3 and GetOffsetY() equal to 5. Under the present lines its heading is "Raw channel: " followed directly by the line break. With the change the same line reads "Raw channel: first sample at column 3, row 5", and the matrix follows as before. If both offsets are 0, the heading remains "Raw channel: " with its trailing space, so that output is identical byte for byte.

I leave the text out when both offsets are 0 instead of always writing it. A channel at the origin is probably the usual case, and anything that compares its printed text should not have to change for a coordinate that says nothing new. The condition has to test both values together: a channel at column 0 and row 5 is not at the origin, so it must print "first sample at column 0, row 5". Testing each coordinate alone and dropping the zero one would make the line harder to read and would save nothing.

An optional argument to PrintChannel would be the other obvious route, but its declaration lives in a header, and CQXChannel::Print() passes only the channel. Callers of Print() would then gain nothing until that interface grew as well. Deciding from the offsets themselves needs no new interface, and it shows the information exactly when it distinguishes the channel from one at the origin.

The wording belongs in one small helper, PrintPlace, because two places need it: the matrix heading and the title of a decomposed channel, which prints no matrix of its own. PrintBlock calls the helper between the header and the line break, so the raw channel, the 2D high bands and the bands written by PrintBand all get the same text. I spell out "column" and "row" instead of writing a bare pair of numbers, since GetOffsetX() is a column while the matrix constructor takes rows first, and a bare pair would invite a mix-up.

The headings do not all end alike, so the helper takes a separator. "Raw channel: " and the ": " after the name of a 2D high band already end with a colon and a space, so they pass an empty separator. PrintBand passes an empty header, because the line stops right after the level number, and there the separator has to be ": ". For a level 1 band at column 1 and row 2, the line that now ends in "level 1" will end in "level 1: first sample at column 1, row 2". A 2D LH band at the same place changes from "LH: " to "LH: first sample at column 1, row 2". The title of a decomposed channel uses ", " after the depth, so a depth of 2 with the top at column 3 and row 5 gives "depth of decomposition 2, first sample at column 3, row 5".

The coordinates are integers written to std::cout, whose formatting state belongs to the caller. With std::showpos set, a direct insertion would print column 3 as +3, and a locale with digit grouping could put a comma inside a number that is itself followed by a comma. Converting with std::to_string avoids both and still shows a negative offset with its minus sign. It needs the <string> header. A pending field width is no concern for the new text, because the heading or title written before it has already consumed that width.

The messages for empty channels and bands stay as they are. They do not pass through PrintBlock, and there is no first sample whose place could be told. A decomposed channel holds no samples at its own level either, but its offsets still describe the region that the tree stands for, so its title does carry the place. The comment at the top of the file and the one above PrintBand describe the output format, so both have to mention the new text.

A test should capture standard output and pin down the raw heading at column 3 and row 5, the same channel at the origin with its old text, and one channel with a single zero offset. It should also cover a decomposed channel away from the origin, in both the 2D form and the two-band form, since their separators differ. A negative offset and a run with std::showpos set would guard the number conversion. An empty raw channel with non-zero offsets should still print only "Raw channel is empty."

@@ -2,12 +2,16 @@
  * Writes a channel to standard output: a raw channel as one matrix, and a decomposed one level by
  * level, starting from 1. Each level shows its high bands; only the last level also shows the
  * lowest low band. Bands without data or with a size of 0 get a line saying they are empty.
+ *
+ * The title of a decomposed channel and the heading of each matrix also tell the absolute column and
+ * row of the first sample, unless both are 0.
  */
 #include <qx/foundation/internal/instantiate.h>
 #include <qx/matrices/matrix_mn.h>
 #include <qx/wavelets/internal/channel_print.h>
 
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace qxInternal {
@@ -20,21 +24,40 @@
   return band == nullptr || band->GetData() == nullptr || band->GetColsNb() <= 0 || band->GetRowsNb() <= 0;
 }
 
+/// Writes "<separator>first sample at column <x>, row <y>" with the absolute coordinates; nothing when both are 0.
 template <qxReal T>
-void PrintBlock(std::string_view header, const CQXChannel<T>& band) {
-  // The header comes before a line break, and the matrix follows on the next lines.
-  std::cout << header << '\n' << CQXMatrixMN<T>(band.GetRowsNb(), band.GetColsNb(), band.GetData());
+void PrintPlace(std::string_view separator, const CQXChannel<T>& channel) {
+  const std::int32_t column = channel.GetOffsetX();
+  const std::int32_t row = channel.GetOffsetY();
+  // One coordinate other than 0 is enough to need both: the channel is then not at the origin.
+  if (column == 0 && row == 0) {
+    return;
+  }
+  // std::to_string() keeps the number format of the stream, such as a plus sign or digit grouping,
+  // out of the coordinates.
+  std::cout << separator << "first sample at column " << std::to_string(column) << ", row " << std::to_string(row);
 }
 
-/// Writes "<name><level>" and the band, or "<emptyName><level> is empty.".
+/// Writes the header, the place of the band and the matrix. The separator stands between header and place, and is
+/// left out together with the place.
+template <qxReal T>
+void PrintBlock(std::string_view header, std::string_view separator, const CQXChannel<T>& band) {
+  // The header and the place come before a line break, and the matrix follows on the next lines.
+  std::cout << header;
+  PrintPlace(separator, band);
+  std::cout << '\n' << CQXMatrixMN<T>(band.GetRowsNb(), band.GetColsNb(), band.GetData());
+}
+
+/// Writes "<name><level>", the place of the band unless it is at the origin, and the band, or
+/// "<emptyName><level> is empty.".
 template <qxReal T>
 void PrintBand(std::string_view name, std::string_view emptyName, std::int32_t level, const CQXChannel<T>* band) {
   if (IsEmpty(band)) {
     std::cout << emptyName << level << " is empty.\n";
   } else {
     std::cout << name << level;
-    // The empty header ends the line right after the level number.
-    PrintBlock("", *band);
+    // With the empty header the line ends right after the level number, or goes on with a colon and the place.
+    PrintBlock("", ": ", *band);
   }
 }
 
@@ -44,7 +67,8 @@
     std::cout << name << " channel for level " << level << " is empty.\n";
   } else {
     std::cout << name;
-    PrintBlock(": ", *band);
+    // The header already ends with a colon and a space, so the place needs no separator.
+    PrintBlock(": ", "", *band);
   }
 }
 
@@ -53,10 +77,13 @@
 template <qxReal T>
 void PrintChannel(const CQXChannel<T>& top) {
   if (top.IsDecomposed() == 0) {
-    IsEmpty(&top) ? void(std::cout << "Raw channel is empty.\n") : PrintBlock("Raw channel: ", top);
+    IsEmpty(&top) ? void(std::cout << "Raw channel is empty.\n") : PrintBlock("Raw channel: ", "", top);
     return;
   }
-  std::cout << "Decomposedd channel with a depth of decomposition " << top.GetDepth() << '\n';
+  std::cout << "Decomposedd channel with a depth of decomposition " << top.GetDepth();
+  // The top level has no matrix of its own, so its place belongs to the title.
+  PrintPlace(", ", top);
+  std::cout << '\n';
   const CQXChannel<T>* channel = &top;
   for (std::int32_t level = 1; channel != nullptr && channel->IsDecomposed() != 0; ++level) {
     const CQXChannel<T>* low = channel->SubChannel(0);
